The CSV download always hands over every note of the account, so a logger who adds to an earlier spreadsheet has to sort out the old rows by hand. Let `notes.csv` take `since=ID`, with the same meaning as in the JSON feed, and list the notes stored after that one, newest first. A query that cannot be read should get a 400. Without `since`, the download stays as it is.

`notesDownload` looks up the account and then calls `m_store.notes(account->id)` with the default limit, so it always fetches the whole list. It never looks at `request.query`. Somebody who requests the CSV with `since=2` therefore gets the full file with no hint that the parameter was ignored. The pieces for a partial download exist already: `notesSince` reads the id from a query, and `LogStore::notesAfter` returns the account's notes stored after that id in one query. The ids themselves come from the JSON that the program reads, so using the same parameter name and meaning gives both readings one vocabulary.

The two store calls differ in two ways that matter here. `notes` returns plain `Note` values, newest first, whereas `notesAfter` returns `StoredNote` values in the order they were stored. `notesCsv` takes a `QList<Note>`, so the partial result needs its ids dropped, and it also needs reversing, or else the row order would flip depending on the query. I put both steps into a small helper, `newestFirst`, which walks the stored list backwards. Fetching everything through `notes` and filtering afterwards is no alternative, because a `Note` carries no id to compare with.

`notesSince` returns 0 both when the query does not name `since` and when it says `since=0`. In both cases every note is wanted, so I keep the present `m_store.notes` call for 0. That way the ordinary download makes exactly the store call it makes now, and its order cannot shift. Only a positive id goes through `notesAfter`. If either call returns nothing, `notes` stays empty and the existing 500 answer applies.

Take an account whose notes have the ids 1, 2 and 3. Today `since=1` yields rows for all three notes. With the change, `notesAfter` returns 2 and 3, and the file lists 3 and then 2. For `since=-1`, today's answer is again the full file, whereas `notesSince` returns nothing for a sign, so the new answer is a 400 in plain text. That is a visible difference for a mistaken query, and I prefer it to silently sending every note again. An id at or beyond the newest note gives an empty list and still a 200, which by the description of `notesCsv` should be just the header row. The account check stays ahead of the query check, so a signed-out browser is redirected to the sign-in page whatever its query says.

Tests should pin down that a request without a query returns the same body as before, that `since` with a middle id returns only the later notes, newest first, and that `since` with the newest id returns no note rows. They should also cover the 400 for a negative or empty value, and the redirect for a signed-out request that carries a bad query. The file name and the other headers of the successful answer do not depend on `since`.

@@ -76,6 +76,17 @@
     // Retry-After carries the plain count of busy.retryAfter.
     response.headers.append({ "Retry-After", QByteArray::number(busy.retryAfter.count()) });
     return response;
+}
+
+// The notes without their ids, newest first as the CSV lists them; `stored` has them in the order they were
+// stored.
+QList<Note> newestFirst(const QList<StoredNote>& stored)
+{
+    QList<Note> notes;
+    notes.reserve(stored.size());
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        notes.append(it->note);
+    return notes;
 }
 
 // JSON answers are never cached, and nosniff keeps the browser from reading them as another type.
@@ -265,13 +276,24 @@
     return HttpResponse::html(notesSection(notes->first, notes->second));
 }
 
+// The account's notes as CSV: all of them, or with "since=ID" in the query those stored after that note, for
+// a logger who adds to an earlier download.
 HttpResponse LogService::notesDownload(const HttpRequest& request) const
 {
     const auto account = signedInAccount(request);
     if (!account)
         return HttpResponse::redirect(signInPath);
-    // The default limit asks the store for every note of the account.
-    const auto notes = m_store.notes(account->id);
+    const auto since = notesSince(request.query);
+    if (!since)
+        return HttpResponse::plainText(
+            400, QStringLiteral("since must be a whole number of at least 0."));
+    std::optional<QList<Note>> notes;
+    if (*since == 0) {
+        // The default limit asks the store for every note of the account.
+        notes = m_store.notes(account->id);
+    } else if (const auto stored = m_store.notesAfter(account->id, *since)) {
+        notes = newestFirst(*stored);
+    }
     if (!notes)
         return HttpResponse::plainText(500, QStringLiteral("The notes cannot be read."));
     return { 200,
